A misspelt long option such as --captrue is refused with only "unknown argument --captrue", and the user has to find the slip by comparing it with the usage text. This matters because these commands are meant to be typed once into a desktop's keyboard settings, where a small typo leaves a key that does nothing.

When a refused argument starting with "--" is only a slip or so away from an option the program knows, --help included, the error should also name that option. It must remain an error: the guessed action must not run. Arguments that resemble no known option should keep today's message.

When commandForAction finds no command for a word, parseCommandLine sets line.error to "unknown argument " followed by the argument, and that is all the user learns. The message is the same whether the argument is one swapped letter away from a real option or has nothing to do with the program. The known words are already in kActions, so the file has what it needs to tell these two cases apart.

main.cpp prints the error to stderr after "zentrap: " and follows it with the whole usage text. The right spelling is therefore on the screen today, but the user has to compare it with what was typed. A transposition is easy to overlook in such a comparison. Naming the likely option in the error itself puts the answer on the first line of the output.

I considered accepting the near match and running it, but these options start real work in the running instance, and a guess can be wrong. For example, --paint is one replacement away from print, yet the user may have meant something else entirely. I therefore keep the argument an error and only extend its text. line.action is not touched in that branch, so a misspelling still requests no action, and commandForAction keeps its exact comparison for its other callers.

For the measure of nearness, a common prefix would be simpler, but it misses a slip in the first letters. I use an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is a very common typing error. Without the rule, --pritn would be two changes away from print, and a limit strict enough for a five-letter word would reject it.

The limit has to depend on the length of the known word. A fixed limit of two would be reasonable for capture, but it would let two of the four letters of help be wrong. Dividing the length by three gives one change for help and print, two for capture and three for full-screen. The smallest distance wins, and on a tie the first word considered stays, so the result follows the order of the table and is deterministic.

With --captrue, the present code gives "unknown argument --captrue". In the new code the word captrue is one swap away from capture, which is within the limit of two, so the error becomes "unknown argument --captrue; did you mean --capture?". With --preview, the present message is "unknown argument --preview", and it stays exactly that. The word is two characters longer than print, which alone exceeds the limit of one, and it is far more than two changes away from capture.

The word help is not a row in kActions, because it maps to no Command, so the search has to consider it separately after the table. Then --hepl leads to --help. I prefer this to adding a row for it, since a row would need a Command and would also appear in the usage lines that the table supplies. The comment at the top of the file says what the table supplies, so it should mention the suggestions as well.

An argument without a leading "--" reaches the branch as an empty word. Its distance to any known word is that word's full length, which is always more than a third of it, so capture without dashes and a bare "--" keep their present message without a special case. A shortened form such as --full also stays plain, because seven characters are missing from full-screen. That is acceptable, since the aim is to catch typing slips and not to introduce abbreviations. The distance needs only three rows as long as the known word, so even a very long argument costs little.

Tests should pin the full text for --captrue and for --hepl, and check that line.action stays empty and line.help stays false in both. One case should cover a swap in a short word, such as --pritn, because it fails if the swap rule is lost. Others should confirm that --preview, capture without dashes and a bare "--" keep the message without a suggestion. A last case with two misspelt options should show that the error still describes the later one, because each unknown argument assigns line.error afresh before the suggestion is appended.

@@ -1,9 +1,15 @@
 /*
- * Maps long options to commands through one table, kActions, which also supplies the usage lines.
+ * Maps long options to commands through one table, kActions, which also supplies the usage lines
+ * and the words suggested for a misspelt option.
  * parseCommandLine records at most one action and keeps the last error seen, while --help and -h
  * only set the help flag.
  */
 #include "app/CommandLineActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,51 @@
     {"save", Command::Save, "open Save As for the last capture"},
     {"print", Command::Print, "open the Print Preview for the last capture"},
 };
+
+// The fewest slips that turn `from` into `to`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Column j of row i is the distance from the first i characters of `from` to the first j of
+    // `to`; a swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known option's word that `word` probably misspells; empty when none is near enough. One slip
+// is allowed per three characters of the known word, so an empty `word` is near none.
+std::string_view closestWord(std::string_view word)
+{
+    std::string_view closest;
+    size_t closestDistance = 0;
+    const auto consider = [&](std::string_view known) {
+        const size_t distance = editDistance(word, known);
+        if (distance <= known.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    };
+    for (const Action& action : kActions) {
+        consider(action.word);
+    }
+    consider("help"); // an option without a command, so not in the table
+    return closest;
+}
 
 } // namespace
 
@@ -56,6 +107,9 @@
         const std::string word = arg.starts_with("--") ? arg.substr(2) : std::string();
         if (!commandForAction(word)) {
             line.error = "unknown argument " + arg;
+            if (const std::string_view closest = closestWord(word); !closest.empty()) {
+                line.error += "; did you mean --" + std::string(closest) + "?";
+            }
         } else if (!line.action.empty() && line.action != word) {
             line.error = "one action at a time, not --" + line.action + " and " + arg;
         } else {
